When an alarm's element has no comment of its own, the device description can only be replaced by the data point's name or alias. The comment on the data point's root element, which is often where the device is described, is not used in that case, because an empty comment still counts as read successfully. Let descriptionWhenEmpty accept two more values: "deviceComment" for the root element's comment alone, and "deviceCommentAliasOrName" for that comment, then the alias, then the name. The values accepted today, and configurations without the option, must give the same descriptions as before.

The description starts in getDescription(), which asks Manager::dpGetComment() for the comment of the alarm's element. The comment of the root element is tried only when that call returns something other than 0. An element that exists but carries no comment answers 0 with an empty text, so the root is not consulted and getDescription() returns an empty string. The caller then turns to replaceEmptyDescription(), which knows two strings, "deviceName" and "aliasOrName". Neither of them reads a comment.

That leaves a gap for a common way of configuring data points. People probably write one comment on the root to say what the device is and leave the elements below it uncommented. For such a device a useful text exists, yet the alarm shows the alias, the name or nothing. The root fallback in getDescription() shows that this text is considered an acceptable description, but it is tied to a read failure and not to an empty comment.

The shortest remedy would be to make getDescription() try the root whenever the element's comment is empty. I decide against it because it changes results for every existing configuration. A setup with "aliasOrName" that shows "Pump A" today would suddenly show the root's comment, and a setup without the option would gain descriptions that it did not ask for. The descriptionWhenEmpty option exists for precisely this choice, so the new behaviour belongs there and stays opt-in.

I add two values. "deviceComment" returns the root's comment and nothing else, which suits someone who prefers no description to a technical name. "deviceCommentAliasOrName" takes the root's comment if it has text, and otherwise follows the same rule as "aliasOrName". Accepting a list of sources would be more general. However, an option that is not a string is currently ignored without a message, and I do not want to give lists a meaning for the sake of one additional source.

Reading the root's comment is then needed in two places, so I move it into a file-local function, readRootComment(), in an unnamed namespace. It needs only a DpIdentifier and no state of the object, so the class declaration stays as it is. getDescription() calls it in its failure branch. The order of calls there is the same as now: the element's comment first, then getRoot(), then the root's comment. The rule that the alias wins over the name also gets a small function, aliasOrName(), because two option values now share it.

Take an element with an empty comment on a data point named "P1", with alias "Pump A" and root comment "Feed pump 1". Under the present code, "aliasOrName" gives "Pump A", while "deviceComment" falls through to the warning "Unexpected value 'deviceComment' for option descriptionWhenEmpty" and returns an empty string. Under the new code, "aliasOrName" still gives "Pump A", and both new values give "Feed pump 1" without a warning.

Now let the root's comment be empty as well and remove the alias. "deviceComment" returns an empty string, and the caller leaves DeviceDescription unset because it stores only a description that is not empty. "deviceCommentAliasOrName" finds neither a comment nor an alias and returns "P1". If the alias is still "Pump A", it returns "Pump A". A data point whose root cannot be found is treated like one whose root comment is empty, since readRootComment() returns an empty string in both situations.

There are two cases in which the root is read although this cannot help. If the alarm sits on the root element itself, its comment has already been found empty, and the new values read it again. If the element's read failed in getDescription() and the root gave no text there either, the root is tried once more. The result is right either way, and the repetition happens only for alarms without a description and only with one of the new values. Passing the earlier outcome along would mean changing the signatures of the protected helpers, which is not worth it for this.

The existing comments need care too. The one in getDescription() says when the root is tried, and it now has to limit that statement to this method, because the option can ask for the root later. I also document the accepted strings above replaceEmptyDescription(), since a person writing a configuration has to spell them exactly. The class comment in the header mentions only the name or the alias for this option; it becomes incomplete, and I would extend it separately.

A test should give an element an empty comment and its root a filled one, then check both new values. It should repeat this with an empty root comment, once with an alias and once without, and expect no description from "deviceComment" in either case. It should also confirm that "aliasOrName" still prefers the alias while the root has a comment, and that an unknown string still produces the warning. A last check should cover an element that has its own comment, which must win whatever the option says.

@@ -3,7 +3,8 @@
  * alarm itself, on the device type map given to the constructor, and on data point configuration
  * read through Manager. The helpers return an empty text or an invalid time when they have nothing
  * to offer, and the caller then leaves that property unset. For the description there is a chain
- * of fallbacks, ending with a choice made in the options.
+ * of fallbacks, ending with a choice made in the options: the data point's name, its alias or the
+ * comment of its root element.
  */
 #include "AlarmExtendedPropertySourceZARN.h"
 
@@ -18,6 +19,30 @@
 #include <Variable.h>
 
 #include <memory>
+
+namespace {
+
+// The comment of the data point's root element, which describes the device as a whole. Empty when
+// the root is not found, when its comment cannot be read and when there is no text in it.
+QString readRootComment(const DpIdentifier& id)
+{
+    DpIdentifier root;
+    LangText comment;
+    // The order matters: getRoot() has to fill root before its comment can be read.
+    if (!Manager::getRoot(id, root) || Manager::dpGetComment(root, comment) != 0) {
+        return QString();
+    }
+    return comment.getText().toQString();
+}
+
+// The alias wins if there is one: with alias "Pump A" and name "P1" the result is "Pump A", with
+// an empty alias it is "P1".
+QString aliasOrName(const QString& alias, const QString& dpName)
+{
+    return alias.isEmpty() ? dpName : alias;
+}
+
+} // namespace
 
 AlarmExtendedPropertySourceZARN::AlarmExtendedPropertySourceZARN(
     const MsgLoggingProducer* parent, const QMap<QString, QString>& deviceTypes)
@@ -130,19 +155,20 @@
         return QString();
     }
     LangText comment;
-    // dpGetComment() returns 0 on success. The root's comment is tried only when reading the
+    // dpGetComment() returns 0 on success. Here the root's comment is tried only when reading the
     // element's own one fails; a comment that is read but empty is returned as it is, and the
-    // caller then turns to replaceEmptyDescription().
+    // caller then turns to replaceEmptyDescription(), where the option may ask for the root's.
     if (Manager::dpGetComment(ident.getDpIdentifier(), comment) != 0) {
-        DpIdentifier root;
-        // The order matters: getRoot() has to fill root before its comment can be read.
-        if (!Manager::getRoot(ident.getDpIdentifier(), root) || Manager::dpGetComment(root, comment) != 0) {
-            return QString();
-        }
+        return readRootComment(ident.getDpIdentifier());
     }
     return comment.getText().toQString();
 }
 
+// The values of the option descriptionWhenEmpty:
+// "deviceName": the data point's name;
+// "aliasOrName": the alias, or the name when there is no alias;
+// "deviceComment": the comment of the root element, or no description when that is empty too;
+// "deviceCommentAliasOrName": the comment of the root element, else as "aliasOrName".
 QString AlarmExtendedPropertySourceZARN::replaceEmptyDescription(
     const AlarmIdent& ident, const SpecificOptions& options, const QString& alias)
 {
@@ -157,10 +183,15 @@
     if (choice == QLatin1String("deviceName")) {
         return dpName;
     }
-    // The alias wins if there is one: with alias "Pump A" and name "P1" the result is "Pump A",
-    // with an empty alias it is "P1".
     if (choice == QLatin1String("aliasOrName")) {
-        return alias.isEmpty() ? dpName : alias;
+        return aliasOrName(alias, dpName);
+    }
+    if (choice == QLatin1String("deviceComment")) {
+        return readRootComment(ident.getDpIdentifier());
+    }
+    if (choice == QLatin1String("deviceCommentAliasOrName")) {
+        const QString rootComment = readRootComment(ident.getDpIdentifier());
+        return rootComment.isEmpty() ? aliasOrName(alias, dpName) : rootComment;
     }
     MSG_WARNING(this) << "Unexpected value '" << choice << "' for option descriptionWhenEmpty";
     return QString();
